The JPEG writing tests use only a 32x32 test picture, so a writer that confuses width with height would still pass them. When the check for an upright picture fails, it says only that the result was false, not whether the picture was flipped, mirrored, the wrong size or the wrong colour.

Please cover pictures that are wider than tall and taller than wide, for every orientation and for float buffers, and confirm the stored size in the orientation test. A failed upright check should say what the file shows and what was expected. Keep the existing 32x32 cases.

The helper `quadrants` builds its buffer with `width` and `height` both fixed at 32, and `showsQuadrantsUpright` has the same 32 written into its sample count, its pixel index and its call to `quadrantOf`. Each picture these two handle is therefore a square of one size. That is a blind spot for tests about orientation, because orientation code is full of expressions such as `height - 1 - row` and `width - 1 - column`.

In a 32x32 picture those two expressions both start from 31. A writer that reverses columns with the height, or steps through rows using the wrong dimension, computes exactly the same positions as a correct one. The four orientations can all pass while such a mistake sits in the plug-in. I have no sign that the writer has this fault. The point is that the present tests could not reveal it.

The second weakness is the return type. `showsQuadrantsUpright` returns a plain `bool`, so a failing `EXPECT_TRUE` can report only that the value was false. That single answer covers a file djpeg cannot decode, a wrong channel count, a wrong size, a flip, a mirror and a colour error. Whoever sees the failure has to reproduce it and open the file, although the function already held the decoded pixels that tell these apart.

I want both things solved in the helpers, since the tests already go through them. A small `Size` value with the constants `square`, `wide` and `tall` gives the sizes 32x32, 64x32 and 32x64. `quadrants` and `showsQuadrantsUpright` take a `Size` as their last parameter, and it defaults to `square`. Calls that name no size keep building and checking the same 32x32 picture as today.

I considered replacing 32x32 with a single non-square size, which would be shorter. That would drop a case that is covered now, and one long side only exercises one direction of the confusion. Keeping the square and adding one size longer each way costs twelve small files instead of four in the orientation test, which is cheap. I also prefer multiples of 16 to odd sizes: the colour borders stay at multiples of 16, so the new cases are about the shape and not about how partial blocks are coded.

For the failure text I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the expectations keep their form. The alternative is to put `EXPECT_EQ` calls inside the helper, but then a single upside-down picture would produce a scatter of separate failures. One result that lists each wrong quadrant is easier to read, and the pattern of the list is itself the diagnosis.

Take a 32x32 file that comes out upside down. Under the present lines the first sample at (4, 4) is blue, about (0, 0, 255), where red, (255, 0, 0), is expected, so the function returns false and the other three points are never looked at. Under the new lines all four points are compared. The message says that the top left is about (0, 0, 255) where (255, 0, 0) was expected, and it gives the matching entries for the top right, bottom left and bottom right. A mirrored picture would instead show green at the top left, so the two faults can be told apart at a glance.

Now take a correct 64x32 file. The present check compares its 6144 samples with 32 * 32 * 3, which is 3072, and returns false, so it cannot be used for that picture at all. With `wide` passed in, the expected count is 64 * 32 * 3, which is 6144, and the four points become the combinations of x = 4 or 59 with y = 4 or 27. The pixel index uses `size.width` as the row length, so (59, 4) is pixel 315 and not the 187 that a row length of 32 would give.

The sample points need care, because the coding blurs colours near a border. Writing them as 4 and the dimension minus 5 reproduces today's 4 and 27 for a side of 32. For that side the nearest inner border is at 16, so the distances are 12 and 11 pixels. For a side of 64 the border is at 32 and the distances are 28 and 27. The tolerance of 8 per sample can therefore stay as it is, and the check is no looser than before.

One gap remains if only the sample count is compared: 64x32 and 32x64 both have 6144 samples. `djpegPixels` gives back samples and a channel count but no dimensions, so a file stored with its sides exchanged would pass the count. The colour comparison would probably catch it, but only indirectly. The orientation test therefore also asks `identify` for `%wx%h` and compares the answer with the requested size. The write tests already depend on ImageMagick, so this adds no new tool. I use `EXPECT_EQ` on the command's status so that the upright check still runs if `identify` fails.

A file that cannot be decoded must still fail cleanly. It comes back as no pixels and 0 channels, so the channel and count test has to stay ahead of any indexing into `pixels`. The new failure there states how many samples and channels were found and how many were wanted. That separates an unreadable file from a wrong picture, and the index arithmetic is only reached when the count is right.

The float path deserves the same shapes. `copyConvert` returns a new buffer when the type changes, and the plug-in then has to turn that float buffer back into 8-bit samples, so rows are handled again in steps the UCHAR case probably does not take. I add the wide and tall float buffers after the existing loop and leave the tagged and float 32x32 checks untouched. The samples are still only 0 and 255, which convert to 0 and 1, so the same expected colours apply.

Two smaller details follow. The comment in `quadrants` says that row 0 becomes y = 31 with NATURAL, which is no longer true for the tall picture, so it has to speak of `height - 1`. The file names in the orientation test must also include the size, because a name built from the orientation alone would make the three sizes overwrite each other and leave only the last one to inspect. The same name serves as the `SCOPED_TRACE` text, so a failure identifies both the size and the orientation.

What these tests should pin down is that each of the four orientations decodes upright at all three sizes with the right stored dimensions, and that a non-square float buffer survives the conversion. A correct writer should satisfy all of this, since `FrameBuffer` describes its rows by `scanlineSize()` and its orientation independently of the proportions. Only test code is affected, and nothing about how the plug-in writes files is asked to change.

@@ -20,15 +20,28 @@
 // Quadrants of flat colours, as the picture should look top row first:
 // red top left, green top right, blue bottom left, white bottom right.
 const uint8_t quadrant[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+const char* const quadrantName[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// The sizes of the test pictures. The two that are longer one way than the other show a width taken
+// for a height, which a square hides.
+struct Size
+{
+    int width, height;
+};
+const Size square = {32, 32}, wide = {64, 32}, tall = {32, 64};
+
+// "64x32", as `identify` prints a size with %wx%h.
+std::string sizeText(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 // Index into `quadrant`: the lower half adds 2 and the right half adds 1. In a 32x32 picture (20,
 // 4) gives 1, green, and (4, 20) gives 2, blue.
 int quadrantOf(int x, int y, int width, int height) { return (y >= height / 2) * 2 + (x >= width / 2); }
 
-// A buffer that shows the quadrants upright when its orientation is honoured.
-std::unique_ptr<FrameBuffer> quadrants(FrameBuffer::Orientation orientation, int channels = 3)
-{
-    const int width = 32, height = 32;
+// A buffer of `size` that shows the quadrants upright when its orientation is honoured.
+std::unique_ptr<FrameBuffer> quadrants(FrameBuffer::Orientation orientation, int channels = 3,
+                                       const Size& size = square)
+{
+    const int width = size.width, height = size.height;
     auto fb = std::make_unique<FrameBuffer>(width, height, channels, FrameBuffer::UCHAR, nullptr, nullptr, orientation);
     // The orientation says where memory starts: row 0 is the bottom of the picture for these two,
     // and column 0 is its right side for the mirrored two.
@@ -38,7 +51,7 @@
         for (int column = 0; column < width; ++column)
         {
             // Turns a memory position into the place it has in the upright picture. With NATURAL,
-            // row 0 becomes y = 31 and so takes the blue and white quadrants.
+            // row 0 becomes y = height - 1 and so takes the blue and white quadrants.
             const int y = bottomFirst ? height - 1 - row : row, x = mirrored ? width - 1 - column : column;
             uint8_t* pixel = fb->scanline<uint8_t>(row) + column * channels;
             // A fourth channel gets 128, neither opaque nor clear, so a writer that mixed alpha
@@ -48,21 +61,40 @@
     return fb;
 }
 
-// True when djpeg shows the quadrants upright (away from their edges, which the coding blurs).
-bool showsQuadrantsUpright(const std::string& path)
+// The three samples of a pixel, as a failure message shows them.
+std::string colourText(const uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Succeeds when djpeg shows the quadrants upright (away from their edges, which the coding blurs).
+// A failure names every wrong quadrant with both colours, so that a picture standing on its head
+// can be told from a mirrored one.
+::testing::AssertionResult showsQuadrantsUpright(const std::string& path, const Size& size = square)
 {
     int channels = 0;
     const std::vector<uint8_t> pixels = djpegPixels(path, channels);
+    const size_t samples = size_t(size.width) * size_t(size.height) * 3;
     // Also covers a file djpeg cannot decode, which comes back as no pixels and 0 channels.
-    if (channels != 3 || pixels.size() != 32u * 32u * 3u) return false;
-    // The four sample points lie at least 11 pixels from the edges at 16, in the middle of flat
-    // colour. A difference of up to 8 per sample is allowed because the coding is lossy.
-    for (int y : {4, 27})
-        for (int x : {4, 27})
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(pixels[size_t((y * 32 + x) * 3 + c)]) - int(quadrant[quadrantOf(x, y, 32, 32)][c])) > 8)
-                    return false;
-    return true;
+    if (channels != 3 || pixels.size() != samples)
+        return ::testing::AssertionFailure() << path << " decodes to " << pixels.size() << " samples in " << channels
+                                             << " channels, expected " << samples << " in 3";
+    // The four sample points lie at least 11 pixels from the edges in the middle of the picture, in
+    // flat colour. A difference of up to 8 per sample is allowed because the coding is lossy.
+    std::string wrong;
+    for (int y : {4, size.height - 5})
+        for (int x : {4, size.width - 5})
+        {
+            const int index = quadrantOf(x, y, size.width, size.height);
+            const uint8_t* shown = &pixels[size_t((y * size.width + x) * 3)];
+            bool matches = true;
+            for (int c = 0; c < 3; ++c) matches = matches && std::abs(int(shown[c]) - int(quadrant[index][c])) <= 8;
+            if (!matches)
+                wrong += std::string("\n  ") + quadrantName[index] + " is " + colourText(shown) + ", expected " +
+                         colourText(quadrant[index]);
+        }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << path << " does not show the quadrants upright:" << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,13 +104,19 @@
     JpegHarness h;
     // Four channels are used so that the writer also has to drop alpha: the check accepts only a
     // three-channel file with the original colours.
-    for (auto orientation : {FrameBuffer::NATURAL, FrameBuffer::TOPLEFT, FrameBuffer::TOPRIGHT, FrameBuffer::BOTTOMRIGHT})
-    {
-        SCOPED_TRACE(int(orientation));
-        const std::string path = h.dir.file("o" + std::to_string(int(orientation)) + ".jpg");
-        h.io->writeImage(*quadrants(orientation, 4), path, {});
-        EXPECT_TRUE(showsQuadrantsUpright(path));
-    }
+    for (const Size& size : {square, wide, tall})
+        for (auto orientation : {FrameBuffer::NATURAL, FrameBuffer::TOPLEFT, FrameBuffer::TOPRIGHT, FrameBuffer::BOTTOMRIGHT})
+        {
+            const std::string name = sizeText(size) + "-o" + std::to_string(int(orientation));
+            SCOPED_TRACE(name);
+            const std::string path = h.dir.file(name + ".jpg");
+            h.io->writeImage(*quadrants(orientation, 4, size), path, {});
+            // 64x32 and 32x64 have equally many samples, so the size in the file is checked too.
+            std::string stored;
+            EXPECT_EQ(ZolTest::run("identify -format %wx%h " + path, &stored), 0);
+            EXPECT_EQ(stored, sizeText(size));
+            EXPECT_TRUE(showsQuadrantsUpright(path, size));
+        }
 }
 
 TEST(JpegWrite, QualityAndPixelAspectReadBack)
@@ -137,6 +175,15 @@
         h.io->writeImage(*fb, path, {});
         EXPECT_TRUE(showsQuadrantsUpright(path));
     }
+    // Float buffers that are longer one way than the other have to come through the conversion too.
+    for (const Size& size : {wide, tall})
+    {
+        const std::unique_ptr<FrameBuffer> oblong(
+            ZolFB::copyConvert(quadrants(FrameBuffer::TOPLEFT, 3, size).get(), FrameBuffer::FLOAT));
+        const std::string path = h.dir.file("float-" + sizeText(size) + ".jpg");
+        h.io->writeImage(*oblong, path, {});
+        EXPECT_TRUE(showsQuadrantsUpright(path, size));
+    }
 }
 
 TEST(JpegWrite, FailuresLeaveNoFile)
